When the process ends up without a radio, starting an advertisement watcher always fails with "No Bluetooth adapter: BlueZ is not on the system bus". That is wrong when the system bus could not be reached, and also when BlueZ is on the bus but its platform could not be set up. Users are then sent to look for a missing BlueZ that may be running. The error from start should state the cause that applied in this process. When the bus really lacks BlueZ, the present text should stay, and so should the error code.

NoRadio is the platform for a process without Bluetooth. Its watcher can be created and given handlers as usual, and the missing adapter shows only in start, which throws PlatformError(-1, ...) with one fixed text saying that BlueZ is not on the system bus. That text is the only explanation a caller gets through the platform interface, so it should be true.

choose() arrives at NoRadio in three ways. The probe can open the bus and find no BlueZ, and then the text is right. createSystemBusConnection can throw sdbus::Error, which the lambda turns into false, so the choice becomes Radio::None although nothing is known about BlueZ. Finally, the probe can succeed and the BluezPlatform constructor can still throw PlatformError. In that last case choose() has just established that BlueZ is on the bus, and the watcher then claims the opposite.

The cause is known in each of these places but goes only to the log. The sdbus::Error name is written at debug level, and the constructor's message goes into an info line just before `return new NoRadio()`. NoRadio takes no argument, so nothing can reach its watcher. I therefore give NoRadio a reason at construction, and it hands a copy to each Watcher it creates. start puts that reason after the existing "No Bluetooth adapter: " prefix.

Take a constructor that throws a PlatformError with the message "the call timed out". Today start reports "No Bluetooth adapter: BlueZ is not on the system bus". With the reason passed on, it reports "No Bluetooth adapter: BlueZ cannot be used: the call timed out". If opening the bus fails with the name org.freedesktop.DBus.Error.FileNotFound, start today gives that same fixed text, and afterwards it gives "No Bluetooth adapter: the system bus cannot be reached: org.freedesktop.DBus.Error.FileNotFound".

I considered having the probe return more than a bool, so that chooseRadio itself could tell an unreachable bus from one without BlueZ. However, its signature is declared in the header and a test calls it with a bool callback, and the choice is Radio::None either way. A local string in choose() is enough. It starts as the text for a bus without BlueZ, and the lambda, which already captures bus by reference, overwrites it when the connection fails. choice.reason stays as chooseRadio words it, so the final info line does not change; the debug line before it still carries the error name.

I keep the code at -1 instead of forwarding e.code() from the constructor's error. The code tells callers that there is no adapter, and some of them may probably compare it, whereas the message is meant for people. The initial value of the string completes the prefix to exactly the sentence used today, so a machine whose bus simply lacks BlueZ sees no difference. The simulated radio is not affected, because the string is used only where a NoRadio is built.

Lifetime and threading need a brief look. A watcher is a shared_ptr that a caller may hold for as long as it likes, so it owns its copy of the reason and does not refer back to the platform. Both members are const and set in the constructor, so several threads can call start without a lock. The early return after the constructor's failure has to stay, because the shared log line would otherwise still announce BlueZ. I also put the try in that case on lines of its own, since its handler now does more. The opening file comment and the comment on the unreachable bus need adjusting to mention that the cause is kept.

A test should pin the message from start for the two failure causes and for the unchanged one, along with the code -1. choose() has internal linkage and chosenPlatform() keeps its result for the life of the process, so each cause needs a process of its own. Pointing the system bus address at a socket that does not exist covers the unreachable bus. A private bus without an owner of org.bluez covers the unchanged text, and a fake owner that refuses the first calls should probably cover the constructor's failure.

@@ -2,9 +2,13 @@
  * Decides once per process which Bluetooth LE platform serves the transport, and builds it. The
  * configuration is looked at first; the system bus is opened and probed for BlueZ only when the
  * simulated radio is not asked for. The connection opened by the probe is handed on to the BlueZ
- * platform, and a PlatformError from its constructor leads to a platform without an adapter.
+ * platform, and a PlatformError from its constructor leads to a platform without an adapter. Such a
+ * platform keeps the cause, and its watchers give it in the error from start.
  */
 #include "devices/transport/ble/platform_choice.h"
+
+#include <string>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <spdlog/spdlog.h>
@@ -19,18 +23,21 @@
 
 constexpr const char* kConfiguration = "bluetooth";
 
-// A machine without Bluetooth: no adapter, nothing to scan or open.
+// A machine without usable Bluetooth: no adapter, nothing to scan or open. `reason` says why, as
+// the end of the sentence "No Bluetooth adapter: ...".
 class NoRadio final : public IPlatform {
  public:
+  explicit NoRadio(std::string reason) : reason_(std::move(reason)) {}
   std::shared_ptr<IAdapter> defaultAdapter() override { return nullptr; }
   // A watcher exists even without a radio, so callers can set it up as usual; the missing adapter
   // shows as an error only in start.
-  std::shared_ptr<IAdvertisementWatcher> createWatcher() override { return std::make_shared<Watcher>(); }
+  std::shared_ptr<IAdvertisementWatcher> createWatcher() override { return std::make_shared<Watcher>(reason_); }
   std::shared_ptr<IDevice> deviceFromAddress(std::uint64_t) override { return nullptr; }
 
  private:
   class Watcher final : public IAdvertisementWatcher {
    public:
+    explicit Watcher(std::string reason) : reason_(std::move(reason)) {}
     void setScanningMode(ScanningMode) override {}
     void setSignalStrengthFilter(std::int16_t, std::int16_t, std::chrono::seconds) override {}
     void setAllowExtendedAdvertisements(bool) override {}
@@ -40,13 +47,17 @@
     void removeReceived(EventToken) override {}
     EventToken addStopped(StoppedHandler) override { return ++tokens_; }
     void removeStopped(EventToken) override {}
-    void start() override { throw PlatformError(-1, "No Bluetooth adapter: BlueZ is not on the system bus"); }
+    void start() override { throw PlatformError(-1, "No Bluetooth adapter: " + reason_); }
     void stop() override {}
     WatcherStatus status() const override { return WatcherStatus::Created; }
 
    private:
+    // A copy of its own, as a caller may hold the watcher for any length of time.
+    const std::string reason_;
     std::atomic<EventToken> tokens_{0};
   };
+
+  const std::string reason_;
 };
 
 // A failed read is logged and then counts as no configuration: the null document is not an object,
@@ -65,28 +76,36 @@
   // Lives outside the probe so that the connection it opens can be moved into the platform; it
   // stays empty when the probe is not run.
   std::unique_ptr<sdbus::IConnection> bus;
-  const auto choice = chooseRadio(readConfiguration(), [&bus] {
+  // Why there is no radio, should the choice be Radio::None; the probe replaces it when it does not
+  // get as far as asking for BlueZ.
+  std::string noRadioReason = "BlueZ is not on the system bus";
+  const auto choice = chooseRadio(readConfiguration(), [&bus, &noRadioReason] {
     try {
       bus = sdbus::createSystemBusConnection();
       return Bluez::BluezPlatform::busOffersBluez(*bus);
     } catch (const sdbus::Error& e) {
       spdlog::debug("[BLE] The system bus cannot be reached: [{}]", e.getName());
-      // An unreachable bus counts the same as a bus without BlueZ.
+      noRadioReason = "the system bus cannot be reached: ";
+      noRadioReason += e.getName();
+      // For the choice an unreachable bus counts the same as a bus without BlueZ; only the reason
+      // given to callers differs.
       return false;
     }
   });
   IPlatform* chosen = nullptr;
   switch (choice.radio) {
     case Radio::Simulated: chosen = &Sim::demonstrationRadio(); break;
-    case Radio::Bluez: try { chosen = new Bluez::BluezPlatform(std::move(bus));
+    case Radio::Bluez:
+      try {
+        chosen = new Bluez::BluezPlatform(std::move(bus));
       } catch (const PlatformError& e) {
         spdlog::info("[BLE] Bluetooth LE: no radio ({})", e.message());
         // Returns at once, because the log line below would still report BlueZ from the choice
         // made earlier.
-        return new NoRadio();
+        return new NoRadio("BlueZ cannot be used: " + e.message());
       }
       break;
-    case Radio::None: chosen = new NoRadio(); break;
+    case Radio::None: chosen = new NoRadio(std::move(noRadioReason)); break;
   }
   spdlog::info("[BLE] Bluetooth LE: {} ({})",
                choice.radio == Radio::Simulated ? "the simulated radio with its emulated headsets"
